PlatRecovery.cpp spells out the same lock handling in several places. Opening and flocking a lock file is written twice, and removing and releasing one three times. write() also carries its own loop for a partial write, although plat::writeFully exists, and leftBehind() buries its decisions under folder reading and lstat details. A change to the locking rules could easily miss a copy. Please give each of these steps one home. Which files are claimed, reported and removed must stay the same. The one accepted difference is that recovery writes resume after an interruption and note their error, as writeFully does.

The rule that makes this store safe is small: a lock file is opened, flocked without waiting, and kept open for as long as the claim lasts. At present that rule is written twice. takeLock does it for files found in the folder, and RecoveryStore::open() does it again for this instance's own fresh name. The two versions differ in one flag, O_EXCL, but a reader has to compare two lists of open flags to find that out.

The other half of the rule, giving a lock up for good, is written three times. close() unlinks stem_ + kLock and closes lockFd_. leftBehind() does the same for a lock that has no work beside it, and forget() does it when removeLock is true. The order matters, because the file must be unlinked while the flock is still held. Only forget() has a comment that says so, and the other two copies are right without saying why.

I want one function for each half. takeLock should take the stem instead of a finished lock path, and a new dropLock should take the stem and the descriptor. With both working from the stem, the kLock suffix is appended in those two functions and no longer at the call sites that take or drop a lock. The comment about the order then sits beside the two calls it explains.

The O_EXCL difference has to remain visible, because it carries meaning. In open() the lock must be created here and never taken over, while the scan accepts a lock that already exists. I could pass the raw flag as an int, but a call would then mix system flags with the store's own terms. A bare bool would read badly at the call. A small enum with the values madeNew and madeIfMissing says at each call which of the two is meant, and PlatFiles.h already uses the same style for Links.

The failure paths in open() allow the merge. Today a failed ::open leads to continue, and a failed flock closes the descriptor and then also leads to continue. takeLock returns -1 in both cases and closes the descriptor itself in the second one. A single test of fd < 0 therefore covers both, and the loop goes on to its next random name as before.

The write loop is a different kind of repetition. It resumes from done after a short write, which is the job plat::writeFully has in PlatFiles.h, a header this file already uses for ReplaceFile. There is no reason for the store to keep its own version. The call gets the descriptor, the data pointer and the size, and false still makes write() return before commit, so written_ keeps its previous value.

That swap is not perfectly neutral, and I want it to be deliberate. Suppose ten bytes are to be written, the first ::write accepts four, and the second is interrupted by a signal and returns -1. The present loop sees n <= 0 and returns false, so the recovery file is not replaced. writeFully is declared to resume interrupted writes, so the remaining six bytes go out and commit is reached. For a file whose purpose is to survive trouble, that is the better result.

The second part of that difference is the noted error. writeFully records the system's error number when it fails, and lastWriteError then returns it on the same thread. The present loop records nothing itself. The description of lastWriteError covers creating, writing, flushing and renaming, so a recovery write that fails halfway belongs there. A caller that reads this number after a save probably calls clearWriteError first, but that still has to be checked.

leftBehind() has a third problem, which is detail at the wrong level. It opens the directory, copies the names, closes it, filters by kPrefix, and later runs an lstat with its own struct stat before it can decide anything. I would move the listing with its prefix filter into instanceFiles, and the lstat test into isWorkFile. What remains in the loop is the decision about each name: skip it, drop its lock, or take it.

I considered going further and grouping the names by stem first, so that each lock and its work are met once. That would remove the line that skips a lock whose work is met again under its own name. However, it would also change the sequence in which files enter found, and with it possibly the order of two files that share a modification time. In BLGrooveRecovery.cpp the program lets go of every entry after the first, so that order can decide which work is offered. The loop therefore keeps its shape.

Some edge cases follow from the helpers. When the folder cannot be opened, the present code returns the empty found at once, whereas instanceFiles returns an empty list. The loop then has nothing to visit, and the result is still empty. The names are still collected in full before the loop unlinks anything, so the directory is not read while it is being changed. isWorkFile keeps lstat and does not use isPlainFile, because isPlainFile follows links and a symlink must not count as work here.

A concrete case shows that the lock handling holds. Take a folder with only work-1-a.lock, left by an instance that is gone. Today hasWork is false, takeLock succeeds, and the two calls unlink the file and close fd. Afterwards isWorkFile gives false, takeLock with madeIfMissing succeeds, and dropLock makes the same two calls in the same order. If the owner still runs, flock fails in both versions, fd is -1, and the lock stays where it is.

In forget() the two ways out become explicit. With removeLock true, a Left whose path is work-1-a.bld has work-1-a.lock unlinked and its descriptor closed through dropLock. With removeLock false, only the descriptor is closed, so the lock file remains for a later start. In both cases the entry leaves taken_ after the descriptor has been used, as it does now. The signature of forget is declared in the header and does not change, and neither does anything else there.

The existing tests already exercise two running instances, a file taken by its finder, and a discard, and they should pass unchanged. A useful addition would pin the cases the shared functions now carry. A lone lock with no owner disappears after a scan, a lone lock of a running instance stays, and a symlink with a work file's name is not reported. After close(), neither the work file nor the lock should remain. The interrupted write is better tested where writeFully is tested, since its behaviour is decided there.

@@ -63,11 +63,39 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : 0;
 }
 
-// The lock of a recovery file, opened (made when missing) and locked
-// without waiting; -1 when another instance holds it.
-int takeLock(const std::string& lock)
-{
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+// The names in `folder` that begin as the files of an instance do, read to the end before any of
+// them is acted on; empty when the folder cannot be opened.
+std::vector<std::string> instanceFiles(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name.rfind(kPrefix, 0) == 0) names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// lstat with S_ISREG means a symlink or folder named like a work file does not count as one.
+bool isWorkFile(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether takeLock must create the lock file itself or may also take one that exists.
+enum class LockFile { madeNew, madeIfMissing };
+
+// The lock file of `stem`, opened and locked without waiting; the descriptor that holds the lock,
+// or -1 when another instance holds it, the file cannot be opened, or it exists already and was
+// to be made new.
+int takeLock(const std::string& stem, LockFile how)
+{
+    const int exclusive = how == LockFile::madeNew ? O_EXCL : 0;
+    const int fd = ::open((stem + kLock).c_str(),
+                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | exclusive, 0600);
     if (fd < 0) return -1;
     // LOCK_NB makes a lock held by a running instance fail at once instead of blocking the scan.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -75,6 +103,15 @@
         return -1;
     }
     return fd;
+}
+
+// Removes the lock file of `stem` and releases the lock that `fd` holds on it. The file is
+// unlinked while its flock is still held, so no other instance can take it between the unlink and
+// the close.
+void dropLock(const std::string& stem, int fd)
+{
+    ::unlink((stem + kLock).c_str());
+    ::close(fd);
 }
 
 // Callers pass only paths that end with `end`; the stem is what is left once that suffix is cut
@@ -119,15 +156,9 @@
                       static_cast<unsigned>(random()));
         const std::string stem = where + "/" + name;
         // A name no other instance has: the lock is made here, never taken over.
-        const int fd =
-            ::open((stem + kLock).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        // O_EXCL fails when the name already exists, so the loop simply tries the next random
-        // name.
+        const int fd = takeLock(stem, LockFile::madeNew);
+        // A name that already exists gives -1, so the loop simply tries the next random name.
         if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            continue;
-        }
         lockFd_ = fd;
         stem_ = stem;
         file_ = stem + kWork;
@@ -141,15 +172,8 @@
     if (lockFd_ < 0 && !open()) return false;
     ReplaceFile out;
     if (!out.open(file_)) return false;
-    size_t done = 0;
-    // write() may accept fewer bytes than asked, so the loop resumes from `done` until every byte
-    // is out.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(out.descriptor(), bytes.data() + done, bytes.size() - done);
-        // Any error or zero-length write gives up; written_ keeps its previous value.
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
+    // A failed write gives up; written_ keeps its previous value.
+    if (!writeFully(out.descriptor(), bytes.data(), bytes.size())) return false;
     written_ = out.commit();
     return written_;
 }
@@ -167,8 +191,7 @@
     // could create a fresh lock for the still-present work and claim it as left behind.
     remove();
     if (lockFd_ < 0) return;
-    ::unlink((stem_ + kLock).c_str());
-    ::close(lockFd_);
+    dropLock(stem_, lockFd_);
     lockFd_ = -1;
 }
 
@@ -176,14 +199,9 @@
 {
     std::vector<Left> found;
     const std::string where = folder();
-    DIR* dir = ::opendir(where.c_str());
-    if (!dir) return found;
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
-    ::closedir(dir);
+    const std::vector<std::string> names = instanceFiles(where);
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     for (const std::string& name : names) {
-        if (name.rfind(kPrefix, 0) != 0) continue;
         const std::string path = where + "/" + name;
         if (endsWith(name, kDiscarded)) {
             // Old put-aside files are purged during the scan and never reported.
@@ -201,17 +219,13 @@
         // Already taken by an earlier call of this instance: its lock is held through this
         // process, so it is not reported twice.
         if (taken_.count(work)) continue;
-        struct stat st;
-        // lstat with S_ISREG means a symlink or folder named like a work file does not count as
-        // one.
-        const bool hasWork = ::lstat(work.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        const bool hasWork = isWorkFile(work);
         if (isLock && hasWork) continue;  // met again under its work's name
-        const int fd = takeLock(stem + kLock);
+        const int fd = takeLock(stem, LockFile::madeIfMissing);
         if (fd < 0) continue;  // its instance runs
         if (!hasWork) {
             // An instance that ended with nothing unsaved left its lock only.
-            ::unlink((stem + kLock).c_str());
-            ::close(fd);
+            dropLock(stem, fd);
             continue;
         }
         // The descriptor must stay open; closing it would free the lock for another instance.
@@ -245,10 +259,10 @@
     // A Left that this store never took, or has already released, is ignored, so repeated calls do
     // nothing.
     if (it == taken_.end()) return;
-    // The lock is unlinked while its flock is still held, so no other instance can take it between
-    // the unlink and the close.
-    if (removeLock) ::unlink((stemOf(left.path, kWork) + kLock).c_str());
-    ::close(it->second);
+    if (removeLock)
+        dropLock(stemOf(left.path, kWork), it->second);
+    else
+        ::close(it->second);
     taken_.erase(it);
 }
 
